The discovery tests compare only the device paths of the boards in the list. Each list node also carries a vendor ID, a product ID and a name, and a search that stored the wrong product ID for a board would still pass. The tests should also hold the nodes found by a search to the IDs of their devices, in enumeration order. They should also pin what appending a board directly promises: the node keeps its own copy of the path, its IDs and its name, or an empty name when none is given. Existing checks must stay as strict.

The helper paths_of walks a DeviceList from head and copies node->path into a vector of std::wstring, and the tests compare that vector with the paths they expect. That pins which devices are listed, their order and any duplicates. It reads nothing else from the node, although DeviceNode also has vendor_id, product_id and name.

The gap matters because two product IDs are accepted, 0x0120 and 0x0121, and a program that reads the list can tell the two kinds of board apart by product_id. Suppose find_boards recorded BOARD_PRODUCT_IDS[0] for every board it accepted. In the device table the first listed row has the settings "vid=0x1352 pid=0x0121", so its node would hold 0x0120 instead of 0x0121. Under the present lines the expected entry is just sim_device_path(0), the path matches, and the test passes.

With the IDs in the comparison, the same fault fails at once. The expected entry for that row becomes the path of device 0 with 0x1352 and 0x0121, while the node gives 0x1352 and 0x0120. GoogleTest prints these integers in decimal, so the product IDs appear as 289 and 288, which is less handy than hexadecimal but still shows which board is wrong. A correct search gives 289 on both sides and passes.

I replace paths_of with boards_of, which returns one ListedBoard per node, and I make ListedBoard a std::tuple of the path and the two IDs. A small struct would give the fields names, but it would need its own operator== and a PrintTo function before a failure became readable. The tuple gets both from the standard library and GoogleTest. I also prefer one combined vector to a second vector of IDs beside the paths, because a single comparison ties each ID to its own path.

The vendor ID of every listed board is BOARD_VENDOR_ID, since any other vendor is rejected. A short helper, listed_board, therefore builds the expected entry from a simulated board's number and its product ID. Its uint16_t parameter also lets the tests write 0x0120 as a plain literal without an int being converted inside the tuple's constructor.

In the device table, only the three rows marked true need a product ID. I give Device a product_id member that defaults to 0, so the rejected rows stay as they are. I considered parsing the ID out of the settings text, but a test that computes its expectation from its own input is harder to trust than one that states it. The number then stands twice in a listed row, once as input and once as expectation, and that is deliberate.

The other two tests that compare paths start some boards with a bare "board" line and no product ID. Those boards are accepted, so their ID must be one of the two in BOARD_PRODUCT_IDS, but the test text does not say which one. The simulator's default is probably 0x0120, yet I do not want the expectation to rest on that. I write pid=0x0120 out in those configurations, which makes the expected IDs follow from the lines right there.

The test with five boards checks the number of paths first and then compares each path in a loop. Comparing two whole vectors covers both, since vectors of different length are unequal, so the size check and the loop can go without losing strictness. The product IDs alternate between 0x0120 and 0x0121 there, which means a node that took the ID of the board before it would be caught. The check that find_boards returns 5 stays.

The test that calls find_boards twice on one list gains the same way. Its expected list is boards 0 and 2 followed by boards 0 and 2 again, and now each pair carries 0x0120 and then 0x0121. If the second call rewrote or mixed up the IDs of earlier nodes, the paths alone would not show it, while the new comparison does. Board 1 has vendor 0x1111 and remains absent from both halves.

The name needs a different approach. The header allows "" when the platform tells no name, and I would have to check what the simulated stack reports before expecting a particular text from find_boards. So I leave the name out of ListedBoard, and say so in its comment, and test it through append_board instead. That function is declared for every platform's find_boards to share, it takes the name as an argument, and its contract promises a copy of the path together with the IDs and the name.

The new test uses one path buffer and one name buffer for several appends and changes the path after each of them. The first append sees "path-a", the second "path-b" and the third "path-c", and afterwards the buffer reads "path-x". If a node kept the pointer instead of a copy, all three entries would show "path-x" and the comparison would fail. A real copy gives the three original texts. The third append omits the name, so its node must hold an empty string. The list comparison is an ASSERT_EQ because the name checks afterwards follow next from head and must not run on a list that is too short. The test also requires tail to be the third node, which matters because the next append goes there.

Nothing in the program itself has to change, since these expectations follow from what board_discovery.h states about the node and about append_board. The names I use contain only letters and a hyphen, characters that make_board_name also leaves alone, and they are far shorter than BOARD_NAME_SIZE, so the test takes no position on escaping or on names that are too long. Besides the tests, the file needs the headers for uint16_t and std::tuple, and its opening comment should say that the contents of the list are checked as well as its order.

@@ -1,22 +1,34 @@
-// Discovery over the simulated HID stack: which devices become boards, in which order.
+// Discovery over the simulated HID stack: which devices become boards, in which order, and what
+// the list then holds of each.
 #include "board_discovery.h"
 #include "sim_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Follows next from head and copies each path, so the result keeps the list's order and any
-// duplicates and can be compared as a whole.
-std::vector<std::wstring> paths_of(const DeviceList &list)
+// Path, vendor ID and product ID of a node. The name is left out, since a platform may tell none.
+using ListedBoard = std::tuple<std::wstring, uint16_t, uint16_t>;
+
+// Follows next from head and copies each path with its IDs, so the result keeps the list's order
+// and any duplicates and can be compared as a whole.
+std::vector<ListedBoard> boards_of(const DeviceList &list)
 {
-    std::vector<std::wstring> paths;
+    std::vector<ListedBoard> boards;
     for (const DeviceNode *node = list.head; node; node = node->next)
-        paths.push_back(node->path);
-    return paths;
+        boards.emplace_back(node->path, node->vendor_id, node->product_id);
+    return boards;
+}
+
+// What the list must hold for a simulated board that was given this product ID.
+ListedBoard listed_board(int board, uint16_t product_id)
+{
+    return ListedBoard(sim_device_path(board), BOARD_VENDOR_ID, product_id);
 }
 
 // Every probe that opened a device has closed it again, board or not.
@@ -37,16 +49,17 @@
 
 TEST(Discovery, KeepsOnlyBoardsInEnumerationOrder)
 {
-    struct Device { const char *settings; bool listed; };
+    // product_id is what the node of a listed device must hold; the other rows need none.
+    struct Device { const char *settings; bool listed; uint16_t product_id = 0; };
     // Two product IDs are accepted, 0x0120 and 0x0121, and the table holds the neighbours on both
     // sides, 0x011F and 0x0122. Devices that fail to open or to give their details stand between
     // good ones, so a failure must skip that device and not end the search. The devices at 0, 3
     // and 11 remain.
     const Device devices[] = {
-        {"vid=0x1352 pid=0x0121", true},
+        {"vid=0x1352 pid=0x0121", true, 0x0121},
         {"vid=0x1352 pid=0x0122", false},
         {"vid=0x1234 pid=0x0120", false},
-        {"vid=0x1352 pid=0x0120", true},
+        {"vid=0x1352 pid=0x0120", true, 0x0120},
         {"vid=0x1352 pid=0x0120 noopen=1", false},
         {"vid=0x0000 pid=0x0000", false},
         {"vid=0x1352 pid=0x0120 detail_fail=1", false},
@@ -54,23 +67,23 @@
         {"vid=0x1352 pid=0x0120 size_query=0", false},
         {"vid=0x1352 pid=0x0120 size_query=2", false},
         {"vid=0x2352 pid=0x0121", false},
-        {"vid=0x1352 pid=0x0121", true},
+        {"vid=0x1352 pid=0x0121", true, 0x0121},
     };
     ASSERT_TRUE(sim_start(""));
-    std::vector<std::wstring> expected;
+    std::vector<ListedBoard> expected;
     int index = 0;
     for (const Device &device : devices) {
         // The simulator numbers its devices in the order they are added, which lets index stand
         // for the table row in sim_device_path.
         ASSERT_EQ(sim_add_board(device.settings), index);
         if (device.listed)
-            expected.push_back(sim_device_path(index));
+            expected.push_back(listed_board(index, device.product_id));
         ++index;
     }
 
     DeviceList list;
     EXPECT_EQ(find_boards(list), expected.size());
-    EXPECT_EQ(paths_of(list), expected);
+    EXPECT_EQ(boards_of(list), expected);
     ASSERT_NE(list.tail, nullptr);
     // The tail must be the real last node, since a stale one would break a later append.
     EXPECT_EQ(list.tail->next, nullptr);
@@ -79,13 +92,15 @@
 
 TEST(Discovery, ListsEveryBoardWhenThereAreMoreThanFour)
 {
-    ASSERT_TRUE(sim_start("board\nboard pid=0x0121\nboard\nboard pid=0x0121\nboard\n"));
+    // The product IDs alternate, so a node that took the ID of the board before it shows.
+    ASSERT_TRUE(sim_start("board pid=0x0120\nboard pid=0x0121\nboard pid=0x0120\n"
+                          "board pid=0x0121\nboard pid=0x0120\n"));
     DeviceList list;
     EXPECT_EQ(find_boards(list), 5u);
-    const std::vector<std::wstring> paths = paths_of(list);
-    ASSERT_EQ(paths.size(), 5u);
-    for (int board = 0; board < 5; ++board)
-        EXPECT_EQ(paths[board], sim_device_path(board));
+    const std::vector<ListedBoard> expected = {
+        listed_board(0, 0x0120), listed_board(1, 0x0121), listed_board(2, 0x0120),
+        listed_board(3, 0x0121), listed_board(4, 0x0120)};
+    EXPECT_EQ(boards_of(list), expected);
     expect_no_probe_left_open(5);
 }
 
@@ -109,16 +124,44 @@
 
 TEST(Discovery, AppendsToWhatTheListAlreadyHolds)
 {
-    ASSERT_TRUE(sim_start("board\nboard vid=0x1111\nboard pid=0x0121\n"));
+    ASSERT_TRUE(sim_start("board pid=0x0120\nboard vid=0x1111\nboard pid=0x0121\n"));
     DeviceList list;
     EXPECT_EQ(find_boards(list), 2u);
     // The return value counts what this call found, not the length of the list: it is 2 again
     // although the list then holds 4 nodes. Boards already in the list are added a second time,
     // after the old ones.
     EXPECT_EQ(find_boards(list), 2u);
-    const std::vector<std::wstring> expected = {sim_device_path(0), sim_device_path(2),
-                                                sim_device_path(0), sim_device_path(2)};
-    EXPECT_EQ(paths_of(list), expected);
+    const std::vector<ListedBoard> expected = {listed_board(0, 0x0120), listed_board(2, 0x0121),
+                                               listed_board(0, 0x0120), listed_board(2, 0x0121)};
+    EXPECT_EQ(boards_of(list), expected);
+}
+
+TEST(Discovery, AppendedNodesKeepTheirOwnPathIdsAndName)
+{
+    DeviceList list;
+    // The same buffers serve every append, and the path changes after each one. A node that kept
+    // the pointer instead of a copy would show the last text.
+    wchar_t path[] = L"path-a";
+    char name[] = "name-a";
+    ASSERT_TRUE(append_board(list, path, BOARD_VENDOR_ID, BOARD_PRODUCT_IDS[0], name));
+    path[5] = L'b';
+    name[5] = 'b';
+    ASSERT_TRUE(append_board(list, path, BOARD_VENDOR_ID, BOARD_PRODUCT_IDS[1], name));
+    path[5] = L'c';
+    ASSERT_TRUE(append_board(list, path, BOARD_VENDOR_ID, BOARD_PRODUCT_IDS[0]));
+    path[5] = L'x';
+
+    const std::vector<ListedBoard> expected = {
+        ListedBoard(L"path-a", BOARD_VENDOR_ID, BOARD_PRODUCT_IDS[0]),
+        ListedBoard(L"path-b", BOARD_VENDOR_ID, BOARD_PRODUCT_IDS[1]),
+        ListedBoard(L"path-c", BOARD_VENDOR_ID, BOARD_PRODUCT_IDS[0])};
+    ASSERT_EQ(boards_of(list), expected);
+    const DeviceNode *second = list.head->next;
+    EXPECT_STREQ(list.head->name, "name-a");
+    EXPECT_STREQ(second->name, "name-b");
+    // The third append gave no name.
+    EXPECT_STREQ(second->next->name, "");
+    EXPECT_EQ(list.tail, second->next);
 }
 
 } // namespace
